When the input stops, `nextToken` does not always say truthfully what happened. A failed read or a read buffer that cannot grow is reported as an end of file inside a token, which sends the user looking for a truncated file. A final line comment without a line feed is returned as a good token with the end-of-file status already set. Whitespace before a token can make the buffer grow, and calling again after the end counts trailing whitespace twice. Status and position should be right in these cases, and whitespace should need no extra storage.

The reader has one status code to explain why `nextToken` returned 0, and a line and column to say where it stood. I want both to be right whenever the buffered bytes run out. Four things go wrong at that boundary today, and they share one cause: the code that handles a stopped refill either overwrites what the refill found or leaves already counted bytes behind.

The clearest case is `endInsideToken`. It sets `kReaderEofInToken` unconditionally, and its comment says so: whatever the refill reported, the token is cut off. The token is indeed cut off, but the reason matters. The parser's interface gives separate codes to a failed read (4), an end of file inside a token (6) and a buffer that could not be created or grown (7), and it lists all of them as possible results of `nextToken`. Inside a token, 4 and 7 can never survive.

Take a buffer of four bytes, the word `signal_a;` and a host that has no more storage. The first four bytes are scanned, the buffer has to grow, and that fails with code 7. The present line turns it into 6, so the file looks truncated although it is complete on disk. With the new condition the status stays 7. A read error in the middle of a word stays 4 in the same way.

The fix there is to translate only one code. If the refill ended with `kReaderEndOfFile`, the end of the file falls inside a token and the status becomes `kReaderEofInToken`; any other code stays. I prefer this to passing a reason from each scanner, because they all end through this function after a failed `charAt`, which has already left the reason in `status`. The return value, the position, the scanned length and the kind stay as they are.

`scanLineComment` needs a related correction. It deliberately accepts the end of the file as the end of a line comment, and it recognises that case by `kReaderEndOfFile`. It then returns a complete token while the status still says that the input is over. A caller that looks at `status` after a successful call gets the answer that belongs to the next call.

I set the status back to `kReaderOk` before completing that comment. For a file that holds only `// x`, the first call today returns 1 with status 5; afterwards it returns 1 with status 0. The second call has nothing buffered beyond the comment, tries to read, and reports 5 with a return value of 0. A loop that runs until `nextToken` returns 0 therefore sees the same tokens and the same final status.

The other two defects are in `nextTokenAfterRefill`. It drops the previous token, then walks over the whitespace one byte at a time while `offset` grows, and only consumes that whitespace once a token has been found. The whitespace therefore stays in the buffer during every refill. A run of blanks longer than the buffer forces it to grow, as the file's opening comment admits, even though nobody ever needs those blanks again.

With a capacity of 4 and the text `a`, six blanks and `b;`, the first token leaves three blanks buffered. The present loop keeps them, has room for one more blank, and then needs a larger buffer. If that storage is refused, the call fails with a buffer error over plain blanks. The new loop drops the three blanks, reads three more and the `b`, and finds the token at offset 3 without growing anything.

The same leftover bytes cause the double counting. When the input ends in whitespace, the function stores the advanced line and column and returns 0, but the whitespace is still at the buffer head with `scanned` set to 0. Another call starts at that head and counts it again. For `a` followed by two line feeds, the first end leaves the reader at line 3, and a second call moves it to line 5. Dropping the whitespace before the refill keeps it at line 3.

I considered keeping the loop and consuming the whitespace only on the failing return. That would cure the repeated count, but not the growth. Dropping before each refill solves both with one rule: what has been counted leaves the buffer. It also lets the function use `skipWhitespace` on a whole block, so whitespace is counted by the same code as on the buffered path.

The `offset` parameter then has no purpose. `nextToken` only reaches this function when its offset is no longer below the buffered count, meaning that the previous token and everything after it have been counted. The function can therefore consume `buffer->count` bytes straight away. It is local to this file, in an unnamed namespace, so its signature can change without touching a caller elsewhere. The `Position` passed in already includes the whitespace found so far, so no column is lost at the block boundary.

The first call on a fresh reader takes this path too, with an empty buffer. Consuming zero bytes matches what happens there now, since `previous` is 0. An empty file still stops at the first refill with line 1 and column 1. A block that consists entirely of whitespace goes round the loop again, and the loop ends because each round either obtains bytes or returns 0. Once a token is found, the whitespace in front of it is consumed and the scan starts exactly as before.

Four comments become false and have to follow the code: the opening one that names whitespace as a reason for growth, the one above `endInsideToken`, the one above `nextTokenAfterRefill` that explains `offset`, and the one in `nextToken` about dropping only the previous token first. What callers can notice is limited to the more exact status inside a token, the cleared status after a final comment, the stable position, and a buffer that no longer grows for blanks. The code that turns a status into text probably already handles 4 and 7, because both can occur between tokens.

A test should pin down a growth failure inside a word giving 7, with a genuinely truncated word still giving 6. It should check that a final line comment comes back with status 0 and that the next call gives 5. It should also read long whitespace through a tiny buffer and compare the capacity before and after, and call `nextToken` twice at the end of a file with trailing line feeds to see the same line both times.

@@ -1,7 +1,8 @@
 // The description-file reader: pulls the file's bytes through a growable buffer and cuts them
 // into tokens. The buffer's head is always the first byte of the current token; consumed
-// bytes are dropped from the head, and the rest moves to the front before each read, so the
-// buffer only grows when a single token (or the whitespace in front of one) outgrows it.
+// bytes are dropped from the head, and the rest moves to the front before each read. Whitespace
+// that has been counted is dropped before a read as well, so the buffer only grows when a
+// single token outgrows it.
 #include <array>
 #include <cstring>
 
@@ -149,13 +150,17 @@
   return 1;
 }
 
-// The input ended inside a token after `scanned` bytes of it: whatever the refill reported,
-// the token is cut off.
+// A refill failed inside a token after `scanned` bytes of it, so the token is cut off. The
+// refill has set the status: the end of the file becomes the end inside a token, while a read
+// error or a buffer that could not grow keeps its own code, since the file itself may well be
+// complete then.
 int endInsideToken(LDFParser *reader, Position at, uint64_t scanned, uint32_t kind) {
   reader->line = at.line;
   reader->column = at.column;
   reader->scanned = scanned;
-  reader->status = kReaderEofInToken;
+  if (reader->status == kReaderEndOfFile) {
+    reader->status = kReaderEofInToken;
+  }
   reader->tokenKind = kind;
   return 0;
 }
@@ -206,7 +211,8 @@
 // After the two slashes, up to the line feed, which stays in the input so that whitespace
 // skipping counts the line. The end of the file ends a line comment as a line feed would:
 // editors save files whose last line is a comment without a final line feed, and such a file
-// is complete. A read error or a failed buffer inside the comment still cuts the token off.
+// is complete. A read error or a failed buffer inside the comment still cuts the token off,
+// and the status says which of the two it was.
 int scanLineComment(LDFParser *reader, Position at) {
   uint64_t i = 2;
   for (;;) {
@@ -225,6 +231,9 @@
     if (charAt(reader, i) == kEndOfInput) {
       at.column += i;
       if (reader->status == kReaderEndOfFile) {
+        // This token is a good one: the end of the file belongs to the next call, which finds
+        // nothing more to read and reports it then.
+        reader->status = kReaderOk;
         return completeToken(reader, at, i, 2, i - 2, COMMENT);
       }
       return endInsideToken(reader, at, i, COMMENT);
@@ -460,27 +469,27 @@
 
 namespace {
 
-// The rest of nextToken when the whitespace runs past the buffered bytes: the previous token is
-// dropped first, so that the refills can move the rest to the front. `offset` counts from the
-// previous token's first byte; `at` has counted the whitespace up to it.
-[[gnu::noinline]] int nextTokenAfterRefill(LDFParser *reader, Position at, uint64_t offset) {
+// The rest of nextToken when the previous token and the whitespace after it reach the end of
+// the buffered bytes; `at` has counted all of that whitespace. Counted bytes leave the buffer
+// before each refill. So whitespace never makes the buffer grow, however long it is, and when
+// the input stops in it, another call finds nothing left to count a second time.
+[[gnu::noinline]] int nextTokenAfterRefill(LDFParser *reader, Position at) {
   DynBuffer *buffer = &reader->buffer;
-  const uint64_t previous = reader->scanned;
   reader->scanned = 0;
   reader->tokenStart = 0;
-  consumeFront(buffer, previous);
-  offset -= previous;
-  int32_t c = charAt(reader, offset);
-  while (c != kEndOfInput && (classOf(c) & kCharSpace) != 0) {
-    at.advance(c);
-    offset += 1;
-    c = charAt(reader, offset);
-  }
-  if (c == kEndOfInput) {
-    reader->line = at.line;
-    reader->column = at.column;
-    return 0;
-  }
+  uint64_t offset = 0;
+  do {
+    // Everything buffered is the previous token or counted whitespace.
+    consumeFront(buffer, buffer->count);
+    if (refill(reader) == 0) {
+      // The input stopped between two tokens; the refill's status says why.
+      reader->line = at.line;
+      reader->column = at.column;
+      return 0;
+    }
+    offset = skipWhitespace(buffer->data + buffer->head, 0, buffer->count, at);
+  } while (offset == buffer->count);
+  const int32_t c = buffer->data[buffer->head + offset];
   consumeFront(buffer, offset);
   reader->tokenLine = at.line;
   reader->tokenColumn = at.column;
@@ -492,8 +501,8 @@
 
 int nextToken(LDFParser *reader) {
   // The previous token and the whitespace after it leave the buffer head together once the
-  // next token is found in the buffer; only when the whitespace runs past the buffered bytes
-  // is the previous token dropped first, so that the refill can move the rest to the front.
+  // next token is found in the buffer; when the whitespace runs past the buffered bytes, both
+  // are dropped before the refill, which then has the whole buffer to read into.
   DynBuffer *buffer = &reader->buffer;
   const uint64_t previous = reader->scanned;
   const uint64_t count = buffer->count;
@@ -532,7 +541,8 @@
       return scanTokenAt(reader, at.line, at.column, c);
     }
   }
-  return nextTokenAfterRefill(reader, at, offset);
+  // Here `offset` has reached `count`: every buffered byte is used up.
+  return nextTokenAfterRefill(reader, at);
 }
 
 int scanTokenAt(LDFParser *reader, uint64_t line, uint64_t column, uint8_t c) {
